A bitmap that the program puts on the desktop clipboard does not come back as the DIB that was put there. The block is decoded into an image, and reading CF_BITMAP or CF_DIB encodes that image afresh, so the bit depth, header and other details of the original can change even within one program. Reading either bitmap format should return the same bytes that were set, also after text has been set next to the picture. Other programs must still get an ordinary image, and pictures that come from other programs must still be readable as they are today.

The clipboard backend trades GlobalAlloc blocks, and for bitmaps a block is a packed DIB. Today SetData calls ImageFromPackedDib and stores only the resulting QImage in the mime data. GetData then takes the image from the system clipboard and hands it to PackedDibFromImage, which saves it as a BMP and drops the file header. The caller's own bytes are gone as soon as SetData returns.

So a bitmap makes two conversions on a trip that needs none. Whatever the QImage does not represent, or Qt's BMP writer chooses to write differently, is changed on the way back. That affects the bit depth, the kind of header, the compression and the masks, and probably transparency as well. Copying and pasting inside the program should not depend on the taste of an image codec.

Take a 4 × 4 picture at 32 bits with a plain 40-byte info header. Its pixels take 64 bytes, so the block holds 104 bytes. Under the present lines it becomes a QImage and is then saved as BMP. Qt's writer probably stores such an image at 24 bits, which makes rows of 12 bytes and a block of 40 + 48 = 88 bytes. The caller sets 104 bytes and gets 88 others back.

The image itself has to stay on the clipboard, because it is what other programs read. What is missing is a second representation next to it that only this program looks for. QMimeData is made for this: it can carry the same content under several types, and setData accepts any type name. I therefore keep the unconverted DIB under a type of the program's own, held in kOwnDibType.

I considered remembering the last HGLOBAL in the backend object instead. That would need a way to notice that another program has replaced the clipboard in the meantime, and it would not help a second running copy of the program. Data that travels inside the same QMimeData as the image is replaced and cleared together with it. Clear just calls clear on the system clipboard, so it needs no extra work.

Another candidate is the public image/bmp type. Other programs may offer that type too, and then GetData would start to hand out foreign files unconverted, with whatever header they carry. Pictures from elsewhere are supposed to be read as they are now, through the image. A separate type keeps the two sources apart, and a foreign picture without it takes the same route as before.

For the stored form I can use what the code already builds. ImageFromPackedDib puts a BITMAPFILEHEADER in front of the block so that Qt can parse it, and bfSize in that header records the exact length. If I split that function, BmpFileFromPackedDib produces the file image and ImageFromBmpFile decodes it. SetData can then give the same QByteArray to the decoder and to the mime data, with no second layout to invent.

The recorded length matters because a system clipboard may return a block that is longer than the one it was given. In the example the file image has 14 + 104 = 118 bytes, so bfSize is 118 and bfOffBits is 54. If 128 bytes arrive, PackedDibFromBmpFile takes 118 − 14 = 104 bytes as the DIB and ignores the last 10. The caller gets its 104 bytes back unchanged.

The opposite case is a copy that was cut short. If only 100 of the 118 bytes arrive, bfSize is greater than what is available and PackedDibFromBmpFile returns null. It does the same for data shorter than the file header, for a wrong bfType, for a bfSize below 14, and when PixelOffset finds that the DIB header does not fit. None of these should make pasting fail while a usable image is present, so BitmapBlock then goes on to the image as today.

Errors in SetData should stay as they are. BmpFileFromPackedDib still raises EInvalidGraphic for a block whose header does not fit or whose size does not fit the file header, and ImageFromBmpFile still raises it when Qt cannot decode the file. Both run before setMimeData, so a rejected block leaves the clipboard as it was.

SetData also rebuilds the mime data whenever one format is set, and CurrentFormats copies only the text and the image. Without a change there, setting CF_TEXT after a bitmap would silently drop the program's own DIB, and the next read would be converted again. CurrentFormats therefore has to carry the data under kOwnDibType along with the image. When a new bitmap is set, setData replaces the earlier copy under the same type, so image and DIB always belong together.

GetData keeps its first step, the HasFormat check, and then chooses between TextBlock and BitmapBlock. I move the two branches into private helpers because the bitmap side now has a preferred source and a fallback. HasFormat needs no change: the program asks it about CF_BITMAP and CF_TEXT before it offers to paste, and the image is still set beside the DIB. The text path does the same conversion to UTF-8 as before.

The cost is memory, since the clipboard holds an uncompressed DIB in addition to the image. The file image is already built today for decoding and then thrown away, so setting a bitmap needs no further conversion. Reading the program's own bitmap even becomes cheaper, as it is one copy in place of a BMP encoding. I find that a fair price for getting the same bytes back.

A test should set a 32-bit DIB through the Qt backend and compare the bytes read as CF_DIB and as CF_BITMAP with the original, then set text and compare again. It should also check that QClipboard still reports an image, and that a picture placed with QClipboard's setImage comes back as a DIB. Mime data with an image and a shortened copy under the program's type should fall back to the image, and a copy with surplus bytes at the end should return just the DIB.

@@ -2,7 +2,9 @@
  * Connects the program's clipboard calls, which trade GlobalAlloc blocks tagged with clipboard
  * formats, to Qt's system clipboard. Text travels as UTF-8 bytes. A bitmap block becomes a QImage
  * by putting a BMP file header in front of the packed DIB and letting Qt's BMP reader parse it. An
- * image goes the other way by being saved as BMP with its file header dropped. SetData rebuilds
+ * image goes the other way by being saved as BMP with its file header dropped. As that round trip
+ * may change depth and header, a bitmap set here also leaves its unconverted DIB on the clipboard
+ * under a type of the program's own, and GetData prefers that copy to the image. SetData rebuilds
  * the mime data from what the clipboard already holds, so that setting one format keeps the other.
  */
 #include <QBuffer>
@@ -23,6 +25,10 @@
 
 // A packed DIB (clipboard format 8) is a BMP file image without its file header.
 constexpr size_t kFileHeaderSize = sizeof(BITMAPFILEHEADER);
+
+// The clipboard type that carries a bitmap set by the program as it was given, next to the image
+// that other programs read. Its data is a BMP file image, whose header records the exact size.
+const QString kOwnDibType = QStringLiteral("application/x-clipboard-dib");
 
 // Raises instead of returning null, so every backend call can use the clipboard directly.
 QClipboard& SystemClipboard() {
@@ -86,7 +92,9 @@
     return offset;
 }
 
-QImage ImageFromPackedDib(const HGLOBAL& data) {
+// The BMP file image of a packed DIB: the unchanged block behind a file header made for it.
+// Raises when the block's header does not fit its data.
+QByteArray BmpFileFromPackedDib(const HGLOBAL& data) {
     const size_t size = GlobalSize(data);
     const TGlobalLock lock(data);
     const auto offset = lock.Data() ? PixelOffset(lock.Data(), size) : std::nullopt;
@@ -101,6 +109,32 @@
                                       static_cast<uint32_t>(kFileHeaderSize + *offset)};
     QByteArray file(reinterpret_cast<const char*>(&fileHeader), kFileHeaderSize);
     file.append(reinterpret_cast<const char*>(lock.Data()), static_cast<qsizetype>(size));
+    return file;
+}
+
+// The packed DIB inside a BMP file image made by BmpFileFromPackedDib. Null when the data is cut
+// short or is no such file, so that the caller can fall back to the clipboard's image.
+HGLOBAL PackedDibFromBmpFile(const QByteArray& file) {
+    const auto available = static_cast<size_t>(file.size());
+    if (available < kFileHeaderSize)
+        return nullptr;
+    BITMAPFILEHEADER fileHeader;
+    std::memcpy(&fileHeader, file.constData(), kFileHeaderSize);
+    if (fileHeader.bfType != kBitmapFileType || fileHeader.bfSize < kFileHeaderSize ||
+        fileHeader.bfSize > available)
+        return nullptr;
+
+    // The size comes from the file header, not from the data: a system clipboard may return more
+    // bytes than it was given, and those are left out.
+    const char* dib = file.constData() + kFileHeaderSize;
+    const size_t size = fileHeader.bfSize - kFileHeaderSize;
+    if (!PixelOffset(reinterpret_cast<const uint8_t*>(dib), size))
+        return nullptr;
+    return ToGlobal(dib, size);
+}
+
+// Raises when Qt's BMP reader cannot make a picture of the file.
+QImage ImageFromBmpFile(const QByteArray& file) {
     QImage image = QImage::fromData(file, "BMP");
     if (image.isNull())
         throw EInvalidGraphic("The clipboard bitmap is not a valid packed DIB");
@@ -132,7 +166,8 @@
     return format == CF_BITMAP || format == CF_DIB;
 }
 
-// The desktop's clipboard: text as plain text, both bitmap formats as its image.
+// The desktop's clipboard: text as plain text, both bitmap formats as its image, accompanied by
+// the original DIB when the program itself has set the bitmap.
 class TQtClipboardBackend : public TClipboardBackend {
   public:
     void Clear() override { SystemClipboard().clear(); }
@@ -150,13 +185,7 @@
     HGLOBAL GetData(uint16_t format) const override {
         if (!HasFormat(format))
             return nullptr;
-        if (format == CF_TEXT) {
-            const QByteArray text = SystemClipboard().text().toUtf8();
-            return ToGlobal(text.constData(), static_cast<size_t>(text.size()));
-        }
-        const QImage image = SystemClipboard().image();
-        // Either bitmap format is answered with a packed DIB.
-        return image.isNull() ? nullptr : PackedDibFromImage(image);
+        return format == CF_TEXT ? TextBlock() : BitmapBlock();
     }
 
     // Adds the format to what the clipboard holds, as the other formats stay until Clear.
@@ -165,23 +194,50 @@
         // keep the format not being set.
         auto formats = CurrentFormats();
         // Any other format leaves the clipboard untouched.
-        if (format == CF_TEXT)
+        if (format == CF_TEXT) {
             formats->setText(TextOf(data));
-        else if (IsBitmapFormat(format))
-            formats->setImageData(ImageFromPackedDib(data));
-        else
+        } else if (IsBitmapFormat(format)) {
+            // The image is for other programs, the file with the unconverted DIB for GetData. Both
+            // are replaced together, so they always show the same picture.
+            const QByteArray file = BmpFileFromPackedDib(data);
+            formats->setImageData(ImageFromBmpFile(file));
+            formats->setData(kOwnDibType, file);
+        } else {
             return;
+        }
         SystemClipboard().setMimeData(formats.release());  // the clipboard takes ownership
     }
 
   private:
+    static HGLOBAL TextBlock() {
+        const QByteArray text = SystemClipboard().text().toUtf8();
+        return ToGlobal(text.constData(), static_cast<size_t>(text.size()));
+    }
+
+    // Either bitmap format is answered with a packed DIB: the very one the program has set if the
+    // clipboard still carries it intact, else one made from the clipboard's image.
+    static HGLOBAL BitmapBlock() {
+        const QMimeData* current = SystemClipboard().mimeData();
+        if (current != nullptr && current->hasFormat(kOwnDibType)) {
+            if (HGLOBAL dib = PackedDibFromBmpFile(current->data(kOwnDibType)))
+                return dib;
+        }
+        const QImage image = SystemClipboard().image();
+        return image.isNull() ? nullptr : PackedDibFromImage(image);
+    }
+
+    // A copy of the text and the image on the clipboard, the image with its original DIB if it
+    // has one.
     static std::unique_ptr<QMimeData> CurrentFormats() {
         auto formats = std::make_unique<QMimeData>();
         if (const QMimeData* current = SystemClipboard().mimeData()) {
             if (current->hasText())
                 formats->setText(current->text());
-            if (current->hasImage())
+            if (current->hasImage()) {
                 formats->setImageData(current->imageData());
+                if (current->hasFormat(kOwnDibType))
+                    formats->setData(kOwnDibType, current->data(kOwnDibType));
+            }
         }
         return formats;
     }
